The Connection API accepts PATCH and POST under both v1.0 and v1.1, but answers OPTIONS under v1.1 only. Browser clients that use v1.0 therefore fail their CORS pre-flight. OPTIONS should offer v1.0 with the same bulk and single paths as v1.1.

The GET, PATCH and POST roots each have a "v1.0" and a "v1.1" child, while the OPTIONS root has only "v1.1". A browser sends a pre-flight OPTIONS before a cross-origin PATCH, or before a POST with a JSON body, and gives up when that request fails. A v1.0 client on another origin can therefore be refused before its write is ever sent, although the PATCH and POST trees would accept the write itself.

The existing byVersion lambda already puts the same content under both versions, but it takes one piece name and one static table. OPTIONS needs two pieces, "bulk" and "single", and its "single" branch is an ordinary tree node and not a table. I make byVersion take a Children map, so all three methods that treat the versions alike go through it. A second hand-written OPTIONS node for v1.0 would be shorter, but it would leave the two versions free to drift apart again.

Take OPTIONS on /x-nmos/connection/v1.0/single/senders/abc/staged, where abc is an existing sender. Today the root has no child for "v1.0", so the request stops there, probably with a not-found answer. With the new tree it passes v1.0, single, senders and abc, and reaches the stagedOptions table, just as the v1.1 path does. A PATCH to v1.0/single/senders goes to singlePatch both before and after, because byVersion still makes one node per version with the same child.

Both OPTIONS version nodes point to the same optionsSingle. That is safe, because an endpoint receives its position in the path as an argument, and the server's list still holds optionsSingle only once. An OPTIONS request on the root itself now lists v1.0 as well. A test should pin down the staged and bulk pre-flights under both versions, and an unknown id under v1.0 should get the same answer as under v1.1. It still has to be checked that the OPTIONS handlers do not depend on the version in the target.

@@ -142,21 +142,22 @@
     // id abc to reach CMSenderStagedPage.
     tree.install(tree.fixed({{"v1.0", getV10->callback()}, {"v1.1", getV11->callback()}}), HttpMethod::GET);
 
-    // These trees end at senders or receivers, with no id node below, so finding the resources a
-    // PATCH or POST names is left to the handler. Both versions share the same table.
-    auto byVersion = [&](const char* piece, HttpRestComponentStaticEndpoint& table) {
-        return tree.fixed({{"v1.0", tree.fixed({{piece, table.callback()}})->callback()},
-                           {"v1.1", tree.fixed({{piece, table.callback()}})->callback()}});
+    // Offers the same pieces under both versions. Each version gets its own node, and what lies
+    // below the pieces is shared.
+    auto byVersion = [&](const Children& pieces) {
+        return tree.fixed({{"v1.0", tree.fixed(pieces)->callback()}, {"v1.1", tree.fixed(pieces)->callback()}});
     };
-    tree.install(byVersion("single", tables.singlePatch), HttpMethod::PATCH);
-    tree.install(byVersion("bulk", tables.bulkPost), HttpMethod::POST);
+    // These two trees end at senders or receivers, with no id node below, so finding the resources
+    // a PATCH or POST names is left to the handler.
+    tree.install(byVersion({{"single", tables.singlePatch.callback()}}), HttpMethod::PATCH);
+    tree.install(byVersion({{"bulk", tables.bulkPost.callback()}}), HttpMethod::POST);
 
     // The single branch offers the staged page only, and only below the id of an existing sender
     // or receiver.
     HttpRestEndpoint* optionsSingle =
         tree.fixed({{"senders", tree.ids(true, tables.stagedOptions.callback())->callback()},
                     {"receivers", tree.ids(false, tables.stagedOptions.callback())->callback()}});
-    HttpRestEndpoint* optionsV11 =
-        tree.fixed({{"bulk", tables.bulkOptions.callback()}, {"single", optionsSingle->callback()}});
-    tree.install(tree.fixed({{"v1.1", optionsV11->callback()}}), HttpMethod::OPTIONS);
+    // Both versions take PATCH and POST, so both must answer a browser's pre-flight for them.
+    tree.install(byVersion({{"bulk", tables.bulkOptions.callback()}, {"single", optionsSingle->callback()}}),
+                 HttpMethod::OPTIONS);
 }
